The in-harness play-through barely checks what stage select draws. After the return from a stage, it compares the area's ID and the selection mark of whatever area icons it meets, so a screen with no area icons, or with another area's stage grid, would pass. A closed area2 is not exercised either, because the play-through starts with area2 already open.

Make the test confirm that the area row, its locks and the stage grid agree with the chosen area, both after choosing area2 and after coming back. Also cover a tap on area2 while it is closed, which must leave the first area shown.

The harness play-through ends by fetching the new stage select screen, comparing `back->getArea()->getID()` with "area2", and walking the children of the ui layer. For each child tagged `kAreaIconTag` it compares `getSelected()` with whether that icon belongs to area2. That is the right idea, but it proves less than it seems to.

The first weakness is that the loop can pass without checking anything. It skips every child whose tag is not `kAreaIconTag`, and it counts nothing. If the screen came back with an empty ui layer, the body would run zero times and the test would stay green. The same holds if only area2's icon were drawn: its selection is true, the expectation is true, and the missing icons go unnoticed.

The second weakness is the stage grid. `getArea()` reports which area the screen holds, and the icons report which area is marked, but neither says which stages are drawn. Suppose area2 is chosen and the grid still holds the stages of area1. The present lines compare "area2" with "area2", find the right icon selected, and pass. The player, however, would see the wrong stages.

The third gap is the closed area. `seedProgress()` earns all stars of area1, so the touch on `kArea2Icon` in this test always meets an open area. I know that stage select answers a touch on a locked area by saying what opens it, so the chosen area should stay as it is. That rule deserves a test that uses the same touch point.

For the first two gaps I want one check that takes a screen and an area ID, which I call `expectShowsArea`. It compares the screen's own area, then collects the areas of all area icons and the records of all stage icons, and compares both collections with the catalog. With the empty layer from above, the collected area IDs are an empty list while the catalog's list holds at least area1 and area2, so the comparison fails. With the wrong grid, IDs such as "area1/1" stand against "area2/1", and that fails too.

I considered adding a counter to the present loop and asserting that it is above zero. That would catch the empty layer, but not a single missing icon, and it would do nothing for the grid. Comparing whole ID lists costs little more, and the failure message then names what is missing or surplus.

The lists are sorted before they are compared. The order in which the screen adds its icons is a matter of drawing, and a test about which area is shown should not depend on it. Sorting keeps duplicates, so a grid that still carried the previous area's icons beside the new ones would fail as well. Areas, stages and stage records all offer `getID()`, so one small template, `sortedIDs`, serves every list.

The lock is part of the same agreement. An area icon carries a lock while its area is closed, and `GameData::isAreaUnlock` says whether it is. I compare the two for every icon instead of writing down which areas are open, because that depends on the catalog's star conditions. The check treats an invisible lock child as no lock, so it judges what the player sees and not how the icon hides it.

For the closed case, the flags have to be set without the stars. The flag part of `seedProgress()` moves into `closePrompts()`, which `seedProgress()` calls right after `saveAll()`. The play-throughs therefore still get the same records and the same flags in the same order. The closed-area test calls `closePrompts()` alone, so no prompt takes the touch while area2 keeps its lock. It also asserts that area2 really is locked, so a catalog that opens it from the start is reported as a broken precondition.

A test that expects nothing to happen has its own trap, because a tap that misses also changes nothing. Before tapping, the test therefore finds the area icon nearest to `kArea2Icon` in world coordinates and requires it to be area2's. If the row moves by a whole step, this assertion fails instead of letting the test pass for the wrong reason. Touches are given in design points, and `convertToWorldSpaceAR` with a zero point gives the node's position in the same space, so the two can be compared directly.

After the tap the test steps 60 frames, so a wrong change of area or screen has time to appear. It then requires the running layer to be the same `StageSelectScene` object and runs the full check against the first area again. I take the first area's ID from the catalog, since that is the area the screen shows when none was set. I do not assert the text or the name of the alert, because that concerns the dialog and not the choice of area.

In the existing play-through, the full check runs twice: right after the tap on area2 and again on the screen reached after the stage. The first call covers the switch on a live screen, and the second covers a screen built anew with area2 already chosen. As far as I know only the background is cross-faded when the area changes, so the grid can be judged immediately. The `ASSERT_EQ` on the area ID stays in front of the first call, since the steps after it make no sense when area2 was not chosen.

No check gets weaker. The comparison of `getArea()` and the selection comparison for each icon both move into the shared helper, and the list of bridge lines stays as it is. The way from the title to stage select is now needed in two tests, so it becomes `enterStageSelect()`, which performs the same three steps and returns the layer. The test still asserts that this layer is not null.

The comment at the top of the file says that both runs start with `seedProgress()`. That stays true of the two play-throughs, but it no longer describes the whole file, so it has to mention the run with area2 closed. The runner test needs no change: it judges another process by exit code and output, and has no live icons to inspect.

@@ -2,8 +2,9 @@
  * Plays from the title through stage select into a stage and back, once in a separate runner
  * process fed with scripted touches and once inside the test's own harness. Both start with
  * seedProgress(), which opens area2 and closes the prompts so that the fixed touch points meet
- * buttons and not dialogs. The runner is judged by its exit code and output, the harness run by
- * its live scene objects and bridge lines.
+ * buttons and not dialogs. A further harness run only closes the prompts and touches area2 while
+ * it is still locked. The runner is judged by its exit code and output, the harness runs by their
+ * live scene objects, the play-through also by its bridge lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 const engine::Point kArea2Icon(33 + 65, 80);
 const engine::Point kFirstStage(55, 568 - 105);
 const engine::Point kExplainBack(30, 170);
+
+// The IDs of areas, stages or stage records. Sorted, so that two lists compare by content whatever
+// order a screen adds its icons in; duplicates are kept.
+template <typename T>
+std::vector<std::string> sortedIDs(const std::vector<T*>& items) {
+    std::vector<std::string> ids;
+    for (const T* item : items) ids.push_back(item->getID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class PlayThroughTest : public TitleTest {
 protected:
@@ -49,6 +60,11 @@
         }
         // The runner is another process and sees only what has been written to the data folder.
         data->saveAll();
+        closePrompts();
+    }
+    // Only the flags of seedProgress(): no star is earned, so area2 keeps its lock.
+    void closePrompts() {
+        GameData* data = GameData::getInstance();
         for (const char* flag : {"flag_first_launch", "flag_first_harvest", "flag_first_harvest_all",
                                  "flag_first_stageselect", "flag_caution_dec_molds", "flac_recomend_push"}) {
             data->setFlag(flag, true);
@@ -58,6 +74,58 @@
         }
     }
     StageSelectScene* stageSelect() { return runningLayer<StageSelectScene>(); }
+    // From a new title screen through the start button; null when stage select does not come.
+    StageSelectScene* enterStageSelect() {
+        openTitle();
+        harness().tap(kStartButton);
+        stepThroughScreenChange();
+        return stageSelect();
+    }
+    // The icons under `tag`; T has to be the class the screen adds with that tag.
+    template <typename T>
+    static std::vector<T*> iconsOn(StageSelectScene* scene, int tag) {
+        std::vector<T*> icons;
+        for (engine::Node* node : scene->getUiLayer()->getChildren()) {
+            // The layer also holds labels, sprites and the other kind of icon; checking the tag
+            // first makes the cast valid.
+            if (node->getTag() == tag) icons.push_back(static_cast<T*>(node));
+        }
+        return icons;
+    }
+    static AreaIcon* areaIconNearest(StageSelectScene* scene, const engine::Point& point) {
+        std::vector<AreaIcon*> icons = iconsOn<AreaIcon>(scene, StageSelectScene::kAreaIconTag);
+        auto distance = [&point](AreaIcon* icon) {
+            return icon->convertToWorldSpaceAR(engine::Point()).distance(point);
+        };
+        auto nearest = std::min_element(icons.begin(), icons.end(), [&](AreaIcon* a, AreaIcon* b) {
+            return distance(a) < distance(b);
+        });
+        return nearest == icons.end() ? nullptr : *nearest;
+    }
+    // The screen's area, its row of area icons with their locks, and its stage grid all agree that
+    // `areaID` is the chosen area.
+    void expectShowsArea(StageSelectScene* scene, const std::string& areaID) {
+        SCOPED_TRACE("stage select showing " + areaID);
+        AreaData* expected = AreaHolder::getInstance()->getAreaByID(areaID);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(scene->getArea(), expected);
+        std::vector<AreaData*> areas;
+        for (AreaIcon* icon : iconsOn<AreaIcon>(scene, StageSelectScene::kAreaIconTag)) {
+            AreaData* area = icon->getArea();
+            areas.push_back(area);
+            EXPECT_EQ(icon->getSelected(), area == expected) << area->getID();
+            const engine::Node* lock = icon->getChildByTag(AreaIcon::kLockTag);
+            EXPECT_EQ(lock != nullptr && lock->isVisible(), !GameData::getInstance()->isAreaUnlock(area))
+                << area->getID();
+        }
+        // Comparing whole lists also catches icons that are missing or left over.
+        EXPECT_EQ(sortedIDs(areas), sortedIDs(AreaHolder::getInstance()->getAreas()));
+        std::vector<StageUData*> records;
+        for (StageIcon* icon : iconsOn<StageIcon>(scene, StageSelectScene::kStageIconTag)) {
+            records.push_back(icon->getStageData());
+        }
+        EXPECT_EQ(sortedIDs(records), sortedIDs(expected->getStages()));
+    }
 };
 
 std::vector<std::string> appViews(const std::string& output) {
@@ -105,14 +173,32 @@
     }
 }
 
+TEST_F(PlayThroughTest, HarnessStaysOnTheFirstAreaWhileArea2IsClosed) {
+    closePrompts();
+    StageSelectScene* select = enterStageSelect();
+    ASSERT_NE(select, nullptr);
+    AreaData* area2 = AreaHolder::getInstance()->getAreaByID("area2");
+    ASSERT_NE(area2, nullptr);
+    ASSERT_FALSE(GameData::getInstance()->isAreaUnlock(area2));
+    const std::string first = AreaHolder::getInstance()->getAreas().front()->getID();
+    expectShowsArea(select, first);
+    // A tap beside the icon would change nothing either, so the point has to belong to area2.
+    AreaIcon* touched = areaIconNearest(select, kArea2Icon);
+    ASSERT_NE(touched, nullptr);
+    ASSERT_EQ(touched->getArea(), area2);
+    harness().tap(kArea2Icon);
+    // Time for a wrong change of area or screen to show.
+    harness().step(60);
+    ASSERT_EQ(stageSelect(), select);
+    expectShowsArea(select, first);
+}
+
 TEST_F(PlayThroughTest, HarnessEndsBackOnStageSelectShowingArea2) {
     seedProgress();
-    openTitle();
-    harness().tap(kStartButton);
-    stepThroughScreenChange();
-    ASSERT_NE(stageSelect(), nullptr);
+    ASSERT_NE(enterStageSelect(), nullptr);
     harness().tap(kArea2Icon);
     ASSERT_EQ(stageSelect()->getArea()->getID(), "area2");
+    expectShowsArea(stageSelect(), "area2");
     harness().tap(kFirstStage);
     stepThroughScreenChange();
     auto* game = runningLayer<GameScene>();
@@ -127,14 +213,7 @@
     // show area2 and not fall back to the first area.
     StageSelectScene* back = stageSelect();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getArea()->getID(), "area2");
-    for (engine::Node* node : back->getUiLayer()->getChildren()) {
-        // The layer also holds labels, sprites and stage icons; checking the tag first makes the
-        // cast below valid.
-        if (node->getTag() != StageSelectScene::kAreaIconTag) continue;
-        auto* icon = static_cast<AreaIcon*>(node);
-        EXPECT_EQ(icon->getSelected(), icon->getArea()->getID() == "area2") << icon->getArea()->getID();
-    }
+    expectShowsArea(back, "area2");
     std::vector<std::string> views;
     for (const std::string& line : harness().bridge().lines()) {
         // rfind() with position 0 tests whether the line starts with the text; other bridge calls
